`calibrate` takes recorded games from several files, but the simulated recordings in its tests always hold 300 attempts per level, and the tests should also cover reading two files together. Check that recordings of different lengths add up per level in games and wins, so that no player's games are lost from the fit.

`RecordPlayers` writes one simulated recording, and its inner loop is fixed at 300 attempts on each of levels 1 to 10. It takes a folder and a seed, so it can already produce a second player, but only one with as many games as the first. `ReadRecordedGames` accepts a vector of files and returns one `Attempts` per level, and `calibrate` takes its game files as a list. The sum over files is therefore part of what the fit rests on, and it deserves a check of its own.

I give `RecordPlayers` a third parameter, `games`, with a default of 300. A call with two arguments still runs the same loop with the same seed and writes the same file. Two recordings of 300 attempts would also reveal a missing sum, but unequal lengths say more when the check fails. With 300 and 50 attempts, level 4 must come out at 350 games. A reader that let the last file replace the first would give 50, and one that kept only the first would give 300.

The attempt numbers matter too. `number` starts at 0 in each call, so the shorter file uses 1 to 500, and all of these also occur in the longer file's 1 to 3000. Real recordings collide in the same way, because each one counts its own started levels. A reader that treated equal numbers in different files as one attempt would fall short of 350. The comment that gives the range as 1 to 3000 is true only for 300 attempts per level, so it has to say instead that numbers are unique within a file.

For the wins I do not write down expected totals, because they depend on the random draws. The test reads each file alone and then both together, and compares the joint `won` with the sum of the two separate values on every level. It also requires an empty `error` and exactly 10 levels, so an empty result cannot pass by skipping the loop. The fit itself needs no second run here, since it works from the per-level counts that this test pins down.

@@ -72,8 +72,8 @@
 }
 
 // The players' games in the recorder's line format (profile/GameRecord.h; the bot tests check
-// that the game writes it): 300 attempts on each of levels 1 to 10 with the known pass rate.
-fs::path RecordPlayers(const fs::path& data, std::uint64_t seed) {
+// that the game writes it): `games` attempts on each of levels 1 to 10 with the known pass rate.
+fs::path RecordPlayers(const fs::path& data, std::uint64_t seed, int games = 300) {
     fs::create_directories(data);
     std::ofstream out(data / kGameRecordFile, std::ios::binary);
     // A fixed seed gives the same wins on every run, so the tolerances of the test meet the same
@@ -81,9 +81,9 @@
     Random random(seed);
     int number = 0;
     for (int level = 1; level <= 10; ++level)
-        for (int game = 0; game < 300; ++game) {
+        for (int game = 0; game < games; ++game) {
             const bool won = random.Value() < TruePass(kGoalWins[level - 1]);
-            // The number runs on across the levels, from 1 to 3000, so no two attempts share one.
+            // The number runs on across the levels, from 1, so no two attempts of a file share one.
             // The move line and the result line of an attempt carry the same number and level.
             ++number;
             out << "move," << number << ',' << level << ",1,19,0\n"
@@ -176,6 +176,23 @@
     EXPECT_EQ(file.str(), out.str());
 }
 
+TEST_F(Calibration, AddsUpTheGamesOfSeveralFiles) {
+    // Both files number their attempts from 1, as two players' recordings do.
+    const fs::path first = RecordPlayers(dir_ / "first", 3);
+    const fs::path second = RecordPlayers(dir_ / "second", 4, 50);
+    std::string error;
+    int skipped = 0;
+    const std::map<int, Attempts> one = ReadRecordedGames({first}, skipped, error);
+    const std::map<int, Attempts> other = ReadRecordedGames({second}, skipped, error);
+    const std::map<int, Attempts> both = ReadRecordedGames({first, second}, skipped, error);
+    ASSERT_TRUE(error.empty()) << error;
+    ASSERT_EQ(both.size(), 10u);
+    for (const auto& [level, sum] : both) {
+        EXPECT_EQ(sum.games, 350) << "300 and 50 on level " << level;
+        EXPECT_EQ(sum.won, one.at(level).won + other.at(level).won) << "level " << level;
+    }
+}
+
 TEST_F(Calibration, RefusesWhatItCannotFit) {
     const fs::path report = WriteReport(dir_);
     // The temporary streams close at the end of the statement, so the file is complete before it
